The client test stack runs with fixed time limits: a client gives up on a call after 10 seconds and on connecting after 2. On a slow machine, or under a memory checker, a healthy call can exceed them and the test fails for no real reason. Let whoever runs the tests set POMINI_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the client timeouts and the servers' per-call time limits alike. With the variable unset or empty, the limits stay as they are. Any other value should stop the stack with a clear error before it provisions anything.

The client configuration that `ClientStack::config()` returns sets `timeoutMs` to 10000 and `connectTimeoutMs` to 2000 as plain literals. Those values suit an ordinary machine. Under a memory checker or on an overloaded build host, the servers and the client share the same slow process, and a call that is perfectly correct can take longer than 10 seconds. The test then sees a timeout that says nothing about the program, and the only remedy today is to change the literals and rebuild.

Raising the two literals for everybody is the obvious alternative, but I don't want it. Some client tests stop the application server or the database on purpose, and any of them that ends in a timeout would become slower on every machine. The need belongs to the machine and not to the test, so an environment variable fits better than a new argument. The database control code already reads `POMINI_PG_ENV` in the same way, so the mechanism is familiar here.

Scaling the client alone would create a subtler problem. The `ServerConfig` defaults give a statement 30 seconds, a wait for a pooled connection 5 seconds, an anonymous query 3 seconds and the sending of one request 10 seconds. Nothing at the end of `serverConfig` touches these limits, and I take the defaults to be what the test servers run with. Today the client's 10 seconds expire before the 30-second statement limit. If only the client were multiplied by 4, it would wait 40 seconds and the server would cancel the statement first, so a test could get a different kind of error. Multiplying both sides by the same factor keeps the order in which the limits expire.

I therefore scale four server fields: `poolWait`, `statementTimeout`, `anonTimeout` and `requestRead`. Each of them can end a single call. I leave `poolIdle`, `tokenLifetime` and the sliding windows for failed logins, sign-ups and anonymous calls alone. They describe how long a state is kept or over what period something is counted, and a slow machine doesn't make a healthy call fail because of them. Stretching the windows would even make the counting stricter, because more calls would fall into one window.

Take `POMINI_TEST_TIME_SCALE=4`. Under the present code the variable means nothing, and the client gets 10000 and 2000 milliseconds. With the factor applied, `timeoutMs` becomes 40000 and `connectTimeoutMs` becomes 8000. On the server side, `statementTimeout` goes from 30000 to 120000 milliseconds, `poolWait` from 5000 to 20000, `anonTimeout` from 3000 to 12000, and `requestRead` from 10 to 40 seconds. With the variable unset or empty, the factor is 1 and every one of these values stays where it is.

A value such as `4x` needs a decision. Falling back silently to 1 would be the worst outcome, because the person who set the variable would see the same timeouts as before and conclude that the factor doesn't help. I throw a `std::runtime_error` that names the variable, the allowed range and the text it was given. The same happens for `0`, for a negative number and for `1.5`, since `toInt` accepts none of the malformed ones and the range check catches the rest.

The upper bound of 100 is there because the client timeouts are of type `int`. At 100 the longer one is 1000000 milliseconds, far below the limit of a 32-bit `int`, so the multiplication cannot overflow. It is also more than any slow run should need: a call that hasn't answered after 1000 seconds is stuck, not slow. A value of `101` is refused and not clamped, for the same reason that a misspelt value is refused.

The moment of the check matters too. The constructor calls `provision()` before it builds the base server, so a bad value noticed only in `serverConfig` would surface after the member and its users have been written to the cluster. I call `timeScale()` as the first statement of the constructor body and ignore its result there. The servers and `config()` read the factor again when they need it. That assumes the environment stays the same while a test process runs, which is the normal case, and it spares the class any extra state.

Existing callers are unaffected. `startApp()` and `stopApp()` are called as before, and an application server that is started again goes through `serverConfig`, so it gets the same factor as the first one. Waits that a test writes for itself are outside the stack's control and keep their own lengths.

A test should pin down that `config()` reports 10000 and 2000 without the variable and 40000 and 8000 with the value 4. It should also check that 1 and 100 are accepted, and that `0`, `101` and `4x` make the constructor throw. A test that sets the variable should restore it afterwards, because other suites in the same process would otherwise inherit the longer limits.

@@ -6,6 +6,9 @@
  * Provisioning takes a cluster-wide advisory lock, and rows that already exist are accepted.
  * stopDatabase and startDatabase pause and resume the cluster through a script, and they refuse
  * the shared cluster.
+ * On a slow machine or under a memory checker, the environment variable POMINI_TEST_TIME_SCALE (a
+ * whole number from 1 to 100) multiplies the client timeouts and the servers' limits on one call.
+ * Unset or empty, it changes nothing.
  */
 #include "client_stack.h"
 
@@ -38,6 +41,36 @@
 }
 
 namespace {
+
+// Names the factor by which a run stretches the time limits of the stack.
+constexpr const char* kTimeScaleEnv = "POMINI_TEST_TIME_SCALE";
+
+// Keeps the scaled client timeouts, which are ints of milliseconds, far from overflowing.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. A value that is not a
+// whole number in the range throws: falling back to 1 would look like a factor that does not help.
+int timeScale() {
+    const QByteArray text = qgetenv(kTimeScaleEnv);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleEnv) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text.toStdString() +
+                                 "\"");
+    }
+    return scale;
+}
+
+// Multiplies the limits that can end a single call. The idle time of pooled connections, the token
+// lifetime and the counting windows stay, since a slow machine does not make a call fail on them.
+void scaleCallLimits(server::ServerConfig& c, int scale) {
+    c.poolWait *= scale;
+    c.statementTimeout *= scale;
+    c.anonTimeout *= scale;
+    c.requestRead *= scale;
+}
 
 server::ServerConfig serverConfig(server::Role role, const testing::PgEnv& env,
                                   const std::string& secret, int port) {
@@ -53,12 +86,18 @@
     c.threads = 4;
     // Many logins with wrong passwords run in one test session.
     c.authFailLimit = 1000;
+    // The client timeouts in config() grow by the same factor, so the limits of both sides still
+    // expire in the same order.
+    scaleCallLimits(c, timeScale());
     return c;
 }
 
 }  // namespace
 
 ClientStack::ClientStack() : m_secret(db::readSecretFile(m_env.secretFile())) {
+    // Only checks the variable here, so that a bad value throws before anything is written to the
+    // cluster.
+    timeScale();
     provision();
     // Port 0 lets the server pick a free port.
     m_base = std::make_unique<RunningServer>(serverConfig(server::Role::Base, m_env, m_secret, 0));
@@ -106,8 +145,10 @@
     c.signUpServer = QStringLiteral("127.0.0.1");
     c.basePort = m_base->port();
     c.appPort = m_appPort;
-    c.timeoutMs = 10000;
-    c.connectTimeoutMs = 2000;
+    // The servers' limits on one call are scaled alike in serverConfig().
+    const int scale = timeScale();
+    c.timeoutMs = 10000 * scale;
+    c.connectTimeoutMs = 2000 * scale;
     c.supportTel = QStringLiteral("02-000-0000");
     return c;
 }
